The code that reads gzip input repeats itself, which makes it harder to change safely. The texts for running out of memory and for a corrupt inflate stream are written out both where data is inflated and where the next member is started. The length of the gzip magic is a bare 2 in two separate conditions. The read loop also mixes choosing what to do next with low-level bookkeeping on the zlib stream. Each of these facts should be stated once, and the loop should be easier to follow. Bytes returned and failure texts must stay as they are.

The loop in `read` serves several modes, and some of what it knows is written down twice. After `::inflate`, one branch handles `Z_DATA_ERROR`, another handles `Z_MEM_ERROR`, and a third treats any status other than `Z_OK` and `Z_BUF_ERROR` as an internal error. The place that resets or initialises inflate has its own conditional expression with the same two strings, "out of memory" and "internal error: inflate stream corrupt". If someone rewords one of them, the other can easily be missed, and then the same zlib status gives two different texts.

I want one function in the anonymous namespace that turns a zlib status into a reason. It takes the stream as well, because `Z_DATA_ERROR` prefers `stream.msg` and falls back to "compressed data error" when that pointer is null. A private member function would need a declaration in the class, whereas a free function keeps this detail of zlib local. Deciding whether a status is a failure stays with the callers, because the two places differ: inflating accepts `Z_BUF_ERROR`, while setting up accepts `Z_OK` alone.

Sharing the mapping does bring the `Z_DATA_ERROR` case to the setup call, which does not mention that status today. As far as I know zlib's documentation, neither `inflateReset` nor `inflateInit2` returns it, so no text should change there. For a concrete value, `Z_MEM_ERROR` gives "out of memory" in both places under the present lines and under the new ones. `Z_NEED_DICT` from `::inflate` matches neither named error today and ends as the internal error, and the new function's final return gives the same text.

The second repetition is the number 2. `startsAMember` requires `avail_in >= 2` before it looks at 0x1f and 0x8b, and the loop separately asks for 2 bytes in `Mode::Look`. These are the same fact: the loop has to gather as many bytes as the check inspects, unless the input has ended. A named constant next to the window bits ties them together.

The refill condition also says something in a roundabout way. `needed` is 1 for `Mode::Inflate`, but a third test in the condition then exempts that mode altogether. Inflate really needs no input before it runs, because it may still hold output, and it asks for more itself further down. Setting `needed` to 0 for that mode expresses this directly, since an unsigned `avail_in` is never less than 0, and the extra test becomes unnecessary. With `avail_in` at 0 in `Mode::Inflate`, the present condition is false because of the mode test, and the new one is false because 0 < 0 is false.

The copy case does its own pointer arithmetic on the stream and has a separate early exit for empty input. I would move the arithmetic into a small function that copies and takes up to a given number of bytes, then returns the count. The loop only runs while `produced < capacity`, so there is always room for at least one byte, and a count of 0 can only mean that `avail_in` is 0. That makes the count enough to decide on `Mode::End`.

Take 5 bytes of buffered input in `Mode::Copy` with a capacity of 4096 and nothing produced yet. Both forms copy 5 bytes, advance `next_in` by 5 and leave `avail_in` at 0. On a later call, once the input has ended, the present lines notice the empty buffer and set `Mode::End`, so the result is 0. The new lines copy 0 bytes, set `Mode::End` and add 0 to `produced`, which gives the same result. The `memcpy` of length 0 is fine, since both pointers are still valid there.

I leave the tail of the inflate case alone, although it has its own version of the rule that available output is returned before more input is read. It has to turn the end of the input into "unexpected end of file", which the refill at the top of the loop does not do, so merging the two would obscure that difference. Tests should pin down plain input read through a buffer smaller than the input, input of a single byte, two members in a row, and a damaged member with its failure text.

@@ -13,9 +13,28 @@
 constexpr size_t kInputBytes = size_t{1} << 17;
 // zlib's window bits for a gzip header and trailer, checked.
 constexpr int kGzipWindowBits = 15 + 16;
+// The bytes that tell a gzip member from anything else.
+constexpr size_t kMagicBytes = 2;
 
 bool startsAMember(const z_stream& stream) {
-  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+  return stream.avail_in >= kMagicBytes && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Copies up to `capacity` bytes of the input not yet taken, and takes them:
+// how many, 0 when there is no input left.
+size_t copyInput(z_stream& stream, char* into, size_t capacity) {
+  const size_t count = std::min<size_t>(stream.avail_in, capacity);
+  std::memcpy(into, stream.next_in, count);
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+  return count;
+}
+
+// Why inflating, or setting it up, ended with the error `status`.
+std::string inflateFailure(int status, const z_stream& stream) {
+  if (status == Z_DATA_ERROR) return stream.msg ? stream.msg : "compressed data error";
+  if (status == Z_MEM_ERROR) return "out of memory";
+  return "internal error: inflate stream corrupt";
 }
 
 }  // namespace
@@ -34,9 +53,9 @@
   size_t produced = 0;
   while (produced < capacity && mode_ != Mode::End) {
     // A step that has too little input first hands out what it has: the
-    // read of more may wait.
-    const size_t needed = mode_ == Mode::Look ? 2 : 1;
-    if (stream_.avail_in < needed && !inputEnded_ && mode_ != Mode::Inflate) {
+    // read of more may wait. Inflate needs none to start, and asks below.
+    const size_t needed = mode_ == Mode::Inflate ? 0 : mode_ == Mode::Look ? kMagicBytes : 1;
+    if (stream_.avail_in < needed && !inputEnded_) {
       if (produced > 0) break;
       if (!readMore() && !failure_.empty()) return -1;
       continue;
@@ -47,14 +66,8 @@
         if (!failure_.empty()) return -1;
         break;
       case Mode::Copy: {
-        if (stream_.avail_in == 0) {
-          mode_ = Mode::End;
-          break;
-        }
-        const size_t count = std::min<size_t>(stream_.avail_in, capacity - produced);
-        std::memcpy(into + produced, stream_.next_in, count);
-        stream_.next_in += count;
-        stream_.avail_in -= static_cast<uInt>(count);
+        const size_t count = copyInput(stream_, into + produced, capacity - produced);
+        if (count == 0) mode_ = Mode::End;
         produced += count;
         break;
       }
@@ -66,12 +79,8 @@
         produced = capacity - stream_.avail_out;
         if (status == Z_STREAM_END) {
           mode_ = Mode::Look;
-        } else if (status == Z_DATA_ERROR) {
-          return fail(stream_.msg ? stream_.msg : "compressed data error");
-        } else if (status == Z_MEM_ERROR) {
-          return fail("out of memory");
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-          return fail("internal error: inflate stream corrupt");
+          return fail(inflateFailure(status, stream_));
         } else if (stream_.avail_in == 0 && stream_.avail_out > 0) {
           if (produced > 0) return static_cast<ssize_t>(produced);
           if (!readMore()) return fail(failure_.empty() ? "unexpected end of file" : failure_);
@@ -112,7 +121,7 @@
   const int status =
       inflateReady_ ? ::inflateReset(&stream_) : ::inflateInit2(&stream_, kGzipWindowBits);
   if (status != Z_OK) {
-    fail(status == Z_MEM_ERROR ? "out of memory" : "internal error: inflate stream corrupt");
+    fail(inflateFailure(status, stream_));
     return;
   }
   inflateReady_ = true;
